The tree benchmarks ignore a failed set-up. If the host session is not ready, or the lindorv field cannot be created, the run carries on without a word, and its figures look like measurements of a tree. Have the affected run say on standard error which work and size failed and at which step. It should record no time for that size. Runs that set up properly should measure as before.

`HostedField::create` answers false when the window cannot be made or the component is unknown, and `openExpanded`, `openAllClosed` and `openXml` all drop that answer. They go straight on to `setProperty` and build their input as if a tree were there. The library is loaded by name, so a missing or misplaced lindorv is the likeliest way to get there. The reader then probably sees very small times with plausible growth factors. In `openAllClosed`, which later calls the component through its link, a crash is also possible. `HostSession::ready` exists too, and these functions do not ask it.

I put the creation and its diagnosis in one helper, `createTreeField`, because the three functions create the field with the same rectangle and need the same message. It checks `session.ready()` first, so a missing instance or top window is not reported as a component problem. Only then does it call `create`. That call returns one bool for two causes, so the message names both possibilities and does not guess between them. The text goes to standard error, which keeps it apart from the benchmark figures that may be written to standard output.

On failure each function returns before it builds its input, so its timer is never started. I prefer this to exiting the process, because the session and field still go through their destructors and the other benchmarks still run. `SkipWithError` would be the library's own way, but these functions receive only a size and a `GrowthTimer`, not the `benchmark::State`. Passing the state down would mean reworking `measureGrowth` or every registered case. An untouched timer is safe for `measureGrowth`: it already gives a growth factor of 0 when the smaller size took 0 seconds. The process exit code does not signal the failure, so the message and the zeros are what a reader has to go by.

Take `openExpanded` with 1000 nodes when lindorv cannot be loaded. Today `create` returns false, nothing is printed, and the function still sets the data mode and builds a 1001-row list. With the helper, standard error gets `tree_open_bench: openExpanded at size 1000: cannot create the field window or find WebTree Control in lindorv`, and that size counts 0 seconds. For the XML work in mode 3 the name reads `openXml<3>`, so the three data modes can be told apart. In a warm-heap run the untimed pass uses the largest size first, so one more message appears, and it names that size.

When the session is ready and `create` succeeds, the helper returns true and the same calls follow in the same order. Its small cost falls within the set-up. No unit test fits a benchmark program well. The check worth making by hand is a run with the library out of reach: it should give one message per attempted size and zero seconds, and a normal run should print none of these messages.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -80,11 +81,29 @@
     value.setList(&list, qtrue);
 }
 
+// Creates the tree field of a run. When that fails, says on standard error
+// which work and size it was and what failed, and answers false: the work
+// then returns with its timer untouched, so that the size reports 0 seconds
+// rather than the time of a tree that is not there.
+bool createTreeField(HostSession& session, HostedField& field, const std::string& work, int64_t size)
+{
+    const char* failure = nullptr;
+    if (!session.ready())
+        failure = "the host session has no instance or no top window";
+    else if (!field.create(10, 10, 400, 320))
+        failure = "cannot create the field window or find WebTree Control in lindorv";
+    if (!failure)
+        return true;
+    std::fprintf(stderr, "tree_open_bench: %s at size %lld: %s\n", work.c_str(), static_cast<long long>(size), failure);
+    return false;
+}
+
 void openExpanded(int64_t nodes, vxbench::GrowthTimer& timer)
 {
     HostSession session(420, 340);
     HostedField field(session, "lindorv", "WebTree Control", 1);
-    field.create(10, 10, 400, 320);
+    if (!createTreeField(session, field, "openExpanded", nodes))
+        return;
     field.setProperty(kPropDataMode, qlong { 0 });
     EXTfldval value;
     makeTree(value, nodes);
@@ -123,7 +142,8 @@
 {
     HostSession session(420, 340);
     HostedField field(session, "lindorv", "WebTree Control", 1);
-    field.create(10, 10, 400, 320);
+    if (!createTreeField(session, field, "openAllClosed", nodes))
+        return;
     field.setProperty(kPropDataMode, qlong { 0 });
     EXTfldval value;
     makeTree(value, nodes, 0);
@@ -245,7 +265,8 @@
 {
     HostSession session(420, 340);
     HostedField field(session, "lindorv", "WebTree Control", 1);
-    field.create(10, 10, 400, 320);
+    if (!createTreeField(session, field, "openXml<" + std::to_string(Mode) + ">", rows))
+        return;
     field.setProperty(kPropDataMode, Mode);
     EXTfldval value;
     makeXmlRows(value, Mode, rows);
